The metrics tests cover only the extended form of the window frame calculation, so a mistake in plain AdjustWindowRect would go unnoticed. Check its results for borderless, captioned and sizable windows, with a menu too, around a client rectangle that is not at the origin.

The opening comment of the tests names AdjustWindowRectEx as the source of the frame sizes and does not mention AdjustWindowRect. Metrics.h declares both: the plain form takes the rectangle, the style and the menu flag, while the extended form also takes an extended style. AdjustWindowRect probably just forwards to the other with an extended style of zero. Even so, a swapped argument or a dropped menu flag there would compile without complaint, because DWORD and BOOL are plain integers.

I give the plain call its own table with literal expected rectangles. Comparing its result with that of AdjustWindowRectEx would be shorter, but such a check would still pass if both calls were wrong in the same way. Literal numbers also show a reader what each style costs. The client rectangle is (30, 40, 130, 90), so the test also shows that the frame is added to the coordinates passed in. From a rectangle starting at zero, a function that overwrote left and top with the bare frame offsets would look correct.

For WS_POPUP | WS_CAPTION the frame is 3 on each side, plus 23 for the caption at the top, so the result should be (27, 14, 133, 93). For WS_OVERLAPPEDWINDOW with a menu, the sides take 4 and the top takes 4 + 23 + 20 = 47, which gives (26, -7, 134, 94). The negative top is intended, since the calculation has no reason to clamp to the screen. Today neither input is tried through AdjustWindowRect, so a wrong answer for them would pass silently.

WS_CHILD alone has no frame and must leave the rectangle as it is. WS_OVERLAPPEDWINDOW appears both with and without a menu, so the two rows differ only in their top, 13 against -7, and a lost menu flag fails exactly one of them. The failure message prints the style and the menu flag to identify the row. The opening comment has to name both functions so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed metrics the Win32 layer reports. It covers MulDiv rounding and its failure
- * values, the frame sizes AdjustWindowRectEx adds for each style, dialog base units and point-size
+ * values, the frames AdjustWindowRect and AdjustWindowRectEx add, dialog base units and point-size
  * font heights, what SystemParametersInfo returns, and the text measurements of the fixed font
  * table. Each test reads values straight from the platform functions and opens no windows, so
  * every expected number is one of the layer's constants.
@@ -60,6 +60,27 @@
   }
 }
 
+TEST(Metrics, AdjustWindowRectGrowsTheClientRectangleWhereItLies) {
+  struct Case {
+    DWORD style;
+    BOOL menu;
+    RECT expected;  // around the client rectangle (30, 40, 130, 90)
+  };
+  // The frame is added to the given coordinates: 3 or 4 on each side, 23 more at the top for the
+  // caption and 20 more for a menu, so the last top is 40 - 4 - 23 - 20 = -7.
+  const Case cases[] = {
+      {WS_CHILD, FALSE, {30, 40, 130, 90}},
+      {WS_POPUP | WS_CAPTION, FALSE, {27, 14, 133, 93}},
+      {WS_OVERLAPPEDWINDOW, FALSE, {26, 13, 134, 94}},
+      {WS_OVERLAPPEDWINDOW, TRUE, {26, -7, 134, 94}},
+  };
+  for (const Case& each : cases) {
+    RECT rect{30, 40, 130, 90};
+    AdjustWindowRect(&rect, each.style, each.menu);
+    EXPECT_EQ(rect, each.expected) << std::hex << each.style << " " << each.menu;
+  }
+}
+
 TEST(Metrics, DialogBaseUnitsAreThoseOfTheSystemFontAtTenPoints) {
   const LONG units = GetDialogBaseUnits();
   EXPECT_EQ(LOWORD(units), 8);
